In the channel dialogs' TS map, the number of a slot has to be worked out by adding the row label to the column header, so TS 17 is the cell at row "16", column "+1". Hovering over a cell should name its TS number. Hovering over a row label should name the slots of that row, and the corner cell should explain the sum. The visible texts and colours stay as they are.

The grid that `layout` fills is compact, but it never states a TS number outright. The corner cell says "TS", the row label is `8 * r`, and the cells in a row hold only `contents.at(ts).text` with its style. Callers fill that text with a TP number or "--", so an operator looking for a particular slot has to add the row label to the column offset. The easy mistake is to read the label as the number of the first slot in the row, which is off by one.

I want the number available without changing what the grid shows. Putting it into the cell text would crowd a small button and alter the strings that the dialogs display today. A tooltip leaves text and style alone, and `OtnChWidget` already exposes its buttons through `cell()`, so `layout` can set the tooltip where it already computes the position. I considered including the TP in the tooltip too, but a dialog may change a cell's text after `layout` has run, and the tooltip would then contradict the cell. The TS number depends on position alone, so it cannot go stale in that way.

Take `r = 2` with 80 entries in `contents`. At present cell 27 gets the text "16" and cell 28 gets the entry at index 16, and `layout` gives neither a tooltip. Afterwards both keep those texts, cell 27 has the tooltip "TS 17-24" and cell 28 has "TS 17". The last cell of that row, cell 35, has "TS 24". The existing comment calls cell 28 "TS 16", which is the zero-based index. Next to a tooltip that says 17 this would mislead, so the comment should give both the index and the number.

Short contents need care, because the inner loop breaks once `ts` reaches `contents.size()`. The range on the row label therefore has to stop at the same point: with 18 entries, row 2 should say "TS 17-18". With 16 entries, row 2 has no slot at all, so its label gets an empty tooltip and not a reversed range. The cells after the break keep whatever they held, tooltip included, just as they keep their text. `rows` may also ask for more than the grid contains, so I compare the index with `cellCount()` before I use the button pointer.

A test should lay out a full map and check the tooltips of the corner, a row label, and the first and last slot of a row, along with their unchanged texts. A second case with contents that end partway through a row should pin the shortened range and the empty tooltip on a row without slots. It still has to be checked that no dialog sets its own tooltips on these cells before calling `layout`, since they would be overwritten. The unqualified cell style sheets probably colour the tooltip as well, which is harmless because they set contrasting text and background.

@@ -9,10 +9,34 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QPushButton>
+
 #include "host/otn/otnmapping.h"
 #include "host/otn/otnsettings.h"
 #include "host/otn/otntpts.h"
 #include "otnchwidget.h"
+
+namespace {
+
+// Sets the tooltip of one grid cell; an index past the end of the grid is ignored.
+void setCellToolTip(OtnChWidget *grid, int index, const QString &toolTip)
+{
+    QPushButton *button = index < grid->cellCount() ? grid->cell(index) : nullptr;
+    if (button)
+        button->setToolTip(toolTip);
+}
+
+// Names the TS firstTs to lastTs (1-based): "TS 17" for one, "TS 17-24" for several, empty for none.
+QString tsToolTip(int firstTs, int lastTs)
+{
+    if (lastTs < firstTs)
+        return QString();
+    if (lastTs == firstTs)
+        return QStringLiteral("TS %1").arg(firstTs);
+    return QStringLiteral("TS %1-%2").arg(firstTs).arg(lastTs);
+}
+
+} // namespace
 
 // Defines the lcOtnChannel() function declared in the header, for the "otn.channel" category.
 Q_LOGGING_CATEGORY(lcOtnChannel, "otn.channel")
@@ -127,16 +151,20 @@
     const QString header = QString::fromLatin1(headerStyle);
     grid->setCellText(0, QStringLiteral("TS"));
     grid->setCellStyleSheet(0, header);
+    setCellToolTip(grid, 0, QStringLiteral("TS number = row label + column offset"));
     for (int c = 1; c < columns; ++c) {
         grid->setCellText(c, QStringLiteral("+%1").arg(c));
         grid->setCellStyleSheet(c, header);
     }
     for (int r = 0; r < rows; ++r) {
         // Row r starts after the header at cell (r + 1) * 9 and carries the label 8r. For r = 2,
-        // the label "16" is cell 27 and TS 16 is cell 28.
+        // the label "16" is cell 27 and TS index 16, which is TS number 17, is cell 28.
         const int rowStart = (r + 1) * columns;
         grid->setCellText(rowStart, QString::number(8 * r));
         grid->setCellStyleSheet(rowStart, header);
+        // The label's tooltip names only the TS that contents holds for this row.
+        const int lastTs = std::min<int>(8 * r + 8, contents.size());
+        setCellToolTip(grid, rowStart, tsToolTip(8 * r + 1, lastTs));
         for (int c = 0; c < 8; ++c) {
             const int ts = 8 * r + c;
             // Contents shorter than the requested rows end the row early, and the remaining cells
@@ -145,6 +173,7 @@
                 break;
             grid->setCellText(rowStart + 1 + c, contents.at(ts).text);
             grid->setCellStyleSheet(rowStart + 1 + c, contents.at(ts).styleSheet);
+            setCellToolTip(grid, rowStart + 1 + c, tsToolTip(ts + 1, ts + 1));
         }
     }
 }
